Text in code page 858, which is page 850 with the euro sign at byte 0xD5, cannot be converted today because 858 has no UCS table. Callers passing 858 should get its table and working conversions both ways, with page 850 unchanged, so euro amounts survive.

nlsGetUCSTable knows 367, 437, 819 and 850, and every other number falls to the default and gives nullptr. The conversions are documented to return -1 for a page without a table, so 858 is refused outright. Passing 850 instead does not help, because that page has the dotless i, 0x0131, at byte 0xD5 and has no euro sign.

Page 858 differs from 850 in that one byte, so I derive its table from kCp850High and replace a single entry. A second array of 128 values would repeat 127 of them and could drift from the first. A static_assert on the replaced entry checks at compile time that index 0xD5 really is the dotless i. Changing kTable850 itself is not an option, because existing callers pass 850 and must keep its mapping. The number 858 becomes a constant local to this file, since the header stays as it is, and callers pass the plain number.

The table alone is not enough for nlsUcsToLocal. Its search of bytes 128 to 255 runs only when codePage is 437 or 850; otherwise the unit itself is taken as the byte. That is right for US-ASCII and Latin-1, but 0x20AC does not fit in a byte, so 858 has to join that condition. The range check in refusedUnit probably treats 858 like the other OEM pages through its default case, which I still have to confirm.

With 858, byte 0xD5 gives -1 today and converts to 0x20AC afterwards; in the other direction, unit 0x20AC finds byte 0xD5. Unit 0x0131 no longer has a byte on 858, so the search fails and the documented result is -2. A test should pin these three cases, a round trip over the mapped bytes of 858, and page 850 still giving 0x0131 for 0xD5.

@@ -67,11 +67,22 @@
     return table;
 }
 
-// Four tables built at compile time, one per code page that nlsGetUCSTable accepts.
+// Code page 858 is page 850 with the euro sign at byte 0xD5 in place of the dotless i.
+constexpr int kCp858 = 858;
+static_assert(kCp850High[0xD5 - 128] == 0x0131, "byte 0xD5 of page 850 is the dotless i");
+
+constexpr UcsTable makeTable858() {
+    UcsTable table = makeTable(kCp850High, false);
+    table[0xD5] = 0x20AC;
+    return table;
+}
+
+// Five tables built at compile time, one per code page that nlsGetUCSTable accepts.
 constexpr UcsTable kTable367 = makeTable(nullptr, false);
 constexpr UcsTable kTable437 = makeTable(kCp437High, false);
 constexpr UcsTable kTable819 = makeTable(nullptr, true);
 constexpr UcsTable kTable850 = makeTable(kCp850High, false);
+constexpr UcsTable kTable858 = makeTable858();
 
 struct EbcdicPair {
     unsigned char ebcdic;
@@ -183,6 +194,7 @@
         case NLS_CP_437: return kTable437.data();
         case NLS_CP_ISO8859_1: return kTable819.data();
         case NLS_CP_850: return kTable850.data();
+        case kCp858: return kTable858.data();
         default: return nullptr;
     }
 }
@@ -212,7 +224,8 @@
         // On the OEM pages a unit above 126 is found by a linear search of the upper half, and the
         // first matching byte wins. On US-ASCII and Latin-1, refusedUnit has already bounded the
         // unit, so the unit is the byte.
-        if (unit > 126 && (codePage == NLS_CP_437 || codePage == NLS_CP_850)) {
+        if (unit > 126 &&
+            (codePage == NLS_CP_437 || codePage == NLS_CP_850 || codePage == kCp858)) {
             byte = -1;
             for (int idx = 128; idx < 256; idx++) {
                 if (table[idx] == unit) {
